The log text for a device id is meant to read like a string literal, but only quotes and backslashes get a backslash today. A newline or other control character in an id goes into the log raw, so one record can spread over two lines, and bytes that are not valid UTF-8 make the log itself invalid text. Control characters, the Unicode line and paragraph separators, and malformed bytes should appear as readable escapes that still show their value. Ordinary ids, including those with non-ASCII letters, must keep the text they have now.

debug_text builds the text that log lines use for a device id. It starts with DeviceId(" and then walks the id one char at a time. It puts a backslash before a double quote or a backslash, and it appends the char itself in every case. The comment above it says that the id is quoted the way a string literal would be, but that holds only for those two characters.

The cause of the gap is that the loop has a single condition, c == '"' || c == '\\', and everything that fails it is copied unchanged. A newline, a tab, an escape byte or a stray 0xFF byte all take the same path as a letter. In a string literal a raw newline is not even allowed, so the comment promises more than the code does.

Ids normally have the form usb:N or ble:N, and for those the present output is already right. The purpose of a debug form, however, is to be trustworthy when the value is not what one expects. That is when a log reader most needs to see which bytes the id holds, and today that is the case where the text becomes confusing.

Take an id made of usb:1 followed by a newline. The present loop gives DeviceId("usb:1, then a real line break, then the closing quote and bracket on the next line. With the new behaviour the same id gives DeviceId("usb:1\n") on one line, where the last two characters before the quote are a backslash and the letter n. The plain id usb:1 gives DeviceId("usb:1") both before and after.

I first consider simply adding a few conditions to the existing char loop. That works for the ASCII controls, which are single bytes below 0x20, plus 0x7F. It does not work for U+0085, a line break control that takes the two bytes C2 85 in UTF-8, nor for the separators U+2028 and U+2029, which take three bytes each. A loop over single bytes cannot tell those from parts of a normal letter.

Escaping each byte from 0x80 upwards would avoid decoding, but it would change the text of ids that are perfectly readable today. An id containing é is copied through as its two bytes now, and turning it into two hexadecimal escapes would make the log worse. So I decode one UTF-8 character at a time, and only then decide whether it can stand as it is.

The decoder, leading_character, looks at the first byte to learn the length and the smallest code that may use that length. It then folds in the continuation bytes. It returns nothing when the input ends too early, when a continuation byte is wrong, when the form is longer than needed, and when the result is a surrogate or above 0x10FFFF. These are the usual rules for well-formed UTF-8, and they are short enough to keep beside the one function that needs them.

When the decoder returns nothing, debug_text escapes exactly one byte and tries again from the next one. This way a broken sequence does not swallow the good characters behind it. An id of ble: followed by the bytes C3 and 41 gives DeviceId("ble:\x{c3}A"), because 41 is not a continuation byte and is read afresh as the letter A. The loop always removes at least one byte, so it ends for any input.

I want two distinct spellings for the numeric escapes. A decoded control character becomes \u{...} with its code point in hexadecimal, and a malformed byte becomes \x{...} with the byte value. The JSON helper compact replaces invalid bytes when it dumps, which suits an interface, but a log should keep the value. With separate letters the reader can tell U+0085, written \u{85}, from a lone byte 85, written \x{85}.

The braces matter as well. Without them, an escape followed by a character that happens to be a hexadecimal digit would be ambiguous, since \xff followed by the letter a could be read as one longer number. For the same reason I write a NUL as \u{0} and not as \0, which would run into a following digit. Newline, carriage return and tab get their familiar short names, because these are the ones a reader recognises at once.

Quotes and backslashes keep their present treatment: a backslash goes in front and then the character itself. This also keeps the result unambiguous. An id that really contains a backslash followed by n is written with two backslashes and an n, while an id with a newline is written with one backslash and an n. The id a"b still reads DeviceId("a\"b").

Hexadecimal digits come from std::to_chars into a small buffer. The largest value that can reach it is a 32-bit number, which takes at most eight hexadecimal digits, so an array of eight is enough and the conversion cannot run out of room. The function needs no stream state and no locale. I include array, charconv, cstddef and cstdint directly, because the new helpers use names from them.

The helpers go into an unnamed namespace, since nothing outside this source has a use for them, and the signature of debug_text stays as it is. The comment above the function has to describe the wider set of escapes, and the summary at the top of the source should mention the quoting of ids, which it leaves out so far. The id itself is only read, so stored or compared ids are not affected.

A test should pin down the unchanged cases first: usb:0, a quote, a backslash, an empty id and a non-ASCII letter. Then it should cover newline, carriage return, tab, NUL, 0x1B and 0x7F, followed by U+0085 and U+2028 as multi-byte characters. For malformed input I would check a lone FF, a C3 at the very end, and the overlong pair C0 8A, which must come out as \x{c0}\x{8a} and not as a newline. A literal backslash followed by n, set beside a real newline, shows that the two stay distinct.

@@ -1,4 +1,5 @@
 /*
+ * Quotes device ids for log lines, with control characters and malformed bytes written as escapes.
  * Gives each device enum a fixed variant name for JSON and a spaced name for people, and turns
  * device kinds, batteries, device infos and connect or disconnect events into tagged JSON. It also
  * builds the key a pinned device is known by. Over USB that key is the product id plus the layout
@@ -8,17 +9,119 @@
  */
 #include <tlx_core/device.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 namespace tlx_core::device {
 
+namespace {
+
+// One decoded UTF-8 character: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code { 0 };
+    std::size_t size { 0 };
+};
+
+// Decodes the character at the start of text, which must not be empty. Gives nothing if the bytes
+// there are not well-formed UTF-8: a stray or missing continuation byte, a longer form than the
+// code point needs, a surrogate, or a value past the last code point.
+std::optional<Character> leading_character(std::string_view text)
+{
+    char32_t const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Character { lead, 1 };
+
+    Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = { lead & 0x1F, 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = { lead & 0x0F, 3 };
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = { lead & 0x07, 4 };
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() < character.size)
+        return std::nullopt;
+    for (char c : text.substr(1, character.size - 1)) {
+        char32_t const next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+
+    bool const surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// The control characters of ASCII and Latin-1, and the Unicode line and paragraph separators.
+bool needs_code_escape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends \u{1b} or \x{ff}, by the kind letter. The braces keep the number apart from any digits
+// that follow it in the id.
+void append_code_escape(std::string& text, char kind, std::uint32_t value)
+{
+    std::array<char, 8> digits {};
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    text += '\\';
+    text += kind;
+    text += '{';
+    text.append(digits.data(), end);
+    text += '}';
+}
+
+// Appends one well-formed character, given as its code point and its bytes, escaped if need be.
+void append_character(std::string& text, char32_t code, std::string_view bytes)
+{
+    switch (code) {
+    case U'\n': text += "\\n"; return;
+    case U'\r': text += "\\r"; return;
+    case U'\t': text += "\\t"; return;
+    case U'"':
+    case U'\\':
+        text += '\\';
+        break;
+    default:
+        break;
+    }
+    if (needs_code_escape(code))
+        append_code_escape(text, 'u', static_cast<std::uint32_t>(code));
+    else
+        text += bytes;
+}
+
+} // namespace
+
 // Quotes the id the way a string literal would, with a backslash before each quote or backslash,
-// so an id a"b reads DeviceId("a\"b").
+// so an id a"b reads DeviceId("a\"b"). Newline, carriage return and tab read \n, \r and \t, other
+// control characters and line separators read as their code point, like \u{1b}, and a byte that is
+// not part of well-formed UTF-8 reads as its value, like \x{ff}. Other characters stay as they are.
 std::string debug_text(DeviceId const& id)
 {
     std::string text = "DeviceId(\"";
-    for (char c : id) {
-        if (c == '"' || c == '\\')
-            text += '\\';
-        text += c;
+    std::string_view rest = id;
+    while (!rest.empty()) {
+        auto const character = leading_character(rest);
+        if (!character) {
+            // Only one byte is given up, so good characters after a broken one are still read.
+            append_code_escape(text, 'x', static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+            continue;
+        }
+        append_character(text, character->code, rest.substr(0, character->size));
+        rest.remove_prefix(character->size);
     }
     return text + "\")";
 }
